Tests of the settings dialogs leave zoom and move factors, the receiver-point switch, threshold values and their switches, the Postscript page and the log file name in the global store as they last stored them. A later test can then start from a value it means to enter, and its check proves nothing. These settings and the colours should be back at their defaults after each such test.

SettingsDialogs::TearDown closes the log, resets the error sink and puts the precision back to 6 in both places. It does nothing for the other members of uidata_cpp that these dialogs store. The colour test cleans up its own setting, with a loop at its end and a comment saying that TearDown does not restore the colours. Since uidata_cpp is one global object, whatever a passing Ok stores stays there for the next test in the same process.

This matters most for switches and choices. Suppose one test stores ps_box as false and a later one enters "0" for the box, then cancels and expects nothing to be stored. With the present TearDown, ps_box is still false when the later test begins, so a Cancel that wrongly stored the panel would leave the same value and pass. With the new TearDown, ps_box is true again, and the same wrong store would turn it to false and be noticed. Numbers behave alike: a ps_width of 21 stays 21 today, and goes back to 15 afterwards if the constructor keeps the member's declared default, which it probably does.

I take the defaults from a newly built Qel_Uidata(true), as the colour loop already does, and do not write the numbers into the fixture. Literals would be a second copy of the defaults and could drift from the store's own. Assigning the whole object is impossible because its copy assignment is deleted, so the members are copied one by one. Saving the values in SetUp and giving them back would also stop the leak, but it would preserve a value that some earlier suite left behind, whereas the defaults give the next test a known start. One fresh object per TearDown is enough; the present loop builds one for every colour.

The order inside TearDown needs some care. The log has to be closed first, while the temporary directory still exists, and log_name is reset after that so that it no longer names a file in a directory about to be removed. The fresh store lives in its own block, so it is destroyed before ErrorInit and TokenSetPrecision run. Those two calls therefore still have the last word, even if building or destroying a store touches the error sink or the token writer. The comment above TearDown has to name the additional settings, and the loop and its comment in the colour test have to go, since that comment would become false.

No expectation inside a test changes, because the copying happens after the test body. I add no assertion on the defaults at the start of a test: another suite in the same process could have changed the store before the first of these tests, and such a check would then fail for a reason unrelated to the dialogs. What should be confirmed is that the suite passes both in its normal order and with single tests run alone, as the starting values should now agree in both cases for these settings.

@@ -261,12 +261,37 @@
 
 class SettingsDialogs : public Dialogs {
  protected:
-  // These dialogs also change the log, the error sink and the number precision, which outlive a
-  // test.
+  // These dialogs also change the log, the error sink, the number precision and the store's
+  // preferences, thresholds, Postscript page and colours, which outlive a test.
   void TearDown() override {
     // Logging stops here, while the temporary directory that may hold the log file still exists:
     // members such as dir are destroyed after TearDown.
     uidata_cpp.WriteLogFile(false, false);
+    {
+      // A newly built store supplies the defaults. Without them a later test could enter a value
+      // that is already stored, and its check that Cancel stores nothing would prove nothing.
+      const Qel_Uidata fresh(true);
+      uidata_cpp.log_name = fresh.log_name;
+      uidata_cpp.zoom_factor = fresh.zoom_factor;
+      uidata_cpp.move_factor = fresh.move_factor;
+      uidata_cpp.draw_rx_points = fresh.draw_rx_points;
+      for (int i = 0; i < 3; ++i) uidata_cpp.power_thresh[i] = fresh.power_thresh[i];
+      for (int i = 0; i < 2; ++i) {
+        uidata_cpp.dop_thresh[i] = fresh.dop_thresh[i];
+        uidata_cpp.fresnel_thresh[i] = fresh.fresnel_thresh[i];
+        uidata_cpp.mcv_thresh[i] = fresh.mcv_thresh[i];
+      }
+      uidata_cpp.use_power_thresh = fresh.use_power_thresh;
+      uidata_cpp.use_dop_thresh = fresh.use_dop_thresh;
+      uidata_cpp.use_fresnel_thresh = fresh.use_fresnel_thresh;
+      uidata_cpp.use_mcv_thresh = fresh.use_mcv_thresh;
+      uidata_cpp.ps_width = fresh.ps_width;
+      uidata_cpp.ps_height = fresh.ps_height;
+      uidata_cpp.ps_scale = fresh.ps_scale;
+      uidata_cpp.ps_box = fresh.ps_box;
+      uidata_cpp.ps_mode = fresh.ps_mode;
+      for (int i = 0; i < COL_COUNT; ++i) uidata_cpp.colors[i] = fresh.colors[i];
+    }
     ErrorInit(1, ERR_SINK_STDERR, -1, nullptr);
     // The precision is kept in two places, in uidata_cpp and in the token writer, and both go back
     // to 6.
@@ -490,9 +515,6 @@
     }});
     DiagColorsLegend(0);
   }
-  // TearDown does not restore the colours, so they are copied back here from a newly built
-  // Qel_Uidata.
-  for (int i = 0; i < COL_COUNT; ++i) uidata_cpp.colors[i] = Qel_Uidata(true).colors[i];
 }
 
 TEST_F(SettingsDialogs, PostscriptChecksAndLeavesTheMenuBarEnabled) {
